The base window's modal tests exercise only two outcomes: a form that closes itself with OK, and Ctrl+W, which gives Cancel. The other modal results, the rule that a zero result keeps the window open, a second modal showing of the same window, and the window's state once modal showing ends are all unchecked, so a regression there would pass. Extend the tests to cover these. Also check that a plain show is not modal, and that an activation request goes back to the main window after the modal window has closed.

The modal part of these tests rests on two small helper forms. TOkForm always calls SetModalResult(mrOk) from a zero timer started in DoShow, and TCtrlWForm sends Ctrl+W to its edit box in the same way. ShowModalFormReturnsTheResult runs each of them once through ShowModalForm and compares the returned value with mrOk and mrCancel. That is a sound start, but it touches only two of the results that TModalResult declares.

The gap comes from how the helpers are built. The result in TOkForm is a literal inside the lambda, so no test can ask for a different one without another class. ShowModalForm adds a second limit: it creates the form, shows it and frees it, so the caller gets an int back and has no object left to question. Whether the window is hidden afterwards, whether IsModal() has gone back to false, and what ModalResult() holds cannot be asked that way.

These points matter because the base window promises more than OK and Cancel. Its interface says that a non-zero result closes a modal window, as a button with that result does, and dialogs that offer Yes, No or Retry probably depend on that. If SetModalResult treated only some values as closing, the present checks would still succeed, because mrOk is the only value they ever set directly.

I therefore turn TOkForm into TResultForm, with a public Result member that defaults to mrOk. The default matters, since ShowModalForm needs a form that can be built without arguments, and the existing OK check keeps its meaning when it names the new class. A class template with the result as its parameter would also work with ShowModalForm, but a plain member can be changed between two showings of one object, and a template parameter cannot.

With that member in place, one loop covers the ten non-zero results from mrOk to mrYesToAll. For each of them I keep the form as a local variable, call ShowModal() and check four things: the returned value, ModalResult(), IsModal() and visibility. The streamed result number makes a failure of either state check easy to attribute, while the two EXPECT_EQ lines print the values themselves.

Take mrRetry, whose value is 4. Under the present lines no form ever sets it, so a SetModalResult that ignored it would go unnoticed. Under the new lines the form sets 4 from inside its modal loop, and ShowModal() must return 4. Had the value been ignored, the loop would never end and the test would hang instead of failing with a message. That is a blunt signal, but it is the same one the OK form already gives today.

The zero result needs its own handling. If a form called SetModalResult(mrNone) and then set the real result within the same timer callback, the test would prove little: a loop wrongly told to quit by mrNone would only leave after the callback, and by then the real result would be stored. So with NoneFirst set, the form sets mrNone in the first callback and starts a second zero timer for the real result.

The second callback then runs only if the modal loop has survived. For NoneFirst with mrRetry the expected outcome is 4. If mrNone closed the window, ShowModal() would probably return 0 or mrCancel before the second callback ran, and the comparison would fail. The second callback also checks that the window is still visible and still modal, which states the rule directly. Both timers take the form as their context object, so a form destroyed early cannot be called back.

Showing the same window twice is the other case that Result makes possible. The first showing asks for mrYes and the second for mrNo, so a window that kept its earlier answer would return 6 where 7 is expected. I use two different results on purpose, because repeating mrYes could not tell a fresh answer from a stale one. I do not add Ctrl+W after an earlier OK, since that depends on when the stored result is cleared, which still has to be checked in the implementation.

IsModal() is checked from both sides. Inside the zero timers of TResultForm, TCtrlWForm and the local TModal struct it must be true, because by then the modal loop is running. I do not check it directly in DoShow, since that would fix the order in which the window is shown and the loop is set up, and the comment in the OK form already explains why its work is deferred. After ShowModal() has returned, it must be false.

The non-modal side is just as simple. In the test that shows TCountingForm with show(), I add that IsModal() is false and that ModalResult() is still mrNone. This keeps a later change from marking every shown window as modal, a mistake that the true checks inside the modal loops could not catch.

For Ctrl+W I keep the ShowModalForm check as it is and add a second showing of a TCtrlWForm that the test owns. It must return mrCancel, be hidden and no longer be modal. I leave ModalResult() out of this case, because the interface promises the returned value but does not say whether Cancel is also stored in the member when the window is closed by key.

The activation test gets the follow-up that its last lines invite. At that point the modal window has closed but the modal object is still in scope, and main is still minimized. I reset activated to nullptr and call DispatchActivation(&main) again. The recorder must stay nullptr and main must no longer be minimized. It should also come back maximized, because it was maximized before it was minimized, as the check earlier in the same test already expects. A target remembered past its closing would fail here.

What the tests should pin down is thus the visible contract of modal showing: which results close the window, what the caller gets back, and what state the window is in during and after it. All of it goes through public members of TfZvForm, so the window class itself needs no change. The existing checks all stay, with only the helper's name changed in the OK check, and the opening comment of the file now mentions the modal results.

@@ -1,4 +1,5 @@
-// The base window: Ctrl+W, the show hook, the spare timer, modal showing and activation.
+// The base window: Ctrl+W, the show hook, the spare timer, modal showing with its results, and
+// activation.
 #include "ufZvForm.h"
 
 #include <QApplication>
@@ -15,14 +16,29 @@
     void DoShow() override { ++Shown; }
 };
 
-// A form that closes itself with OK once shown.
-class TOkForm : public TfZvForm {
+// A form that closes itself with Result once shown, OK unless the test asks for another one.
+class TResultForm : public TfZvForm {
 public:
+    int Result = mrOk;
+    bool NoneFirst = false; // set mrNone before Result; the window must stay open in between
     void DoShow() override
     {
         // Deferred to the event loop so the result is set once the modal loop is running, not
         // while the window is still being shown.
-        QTimer::singleShot(0, this, [this] { SetModalResult(mrOk); });
+        QTimer::singleShot(0, this, [this] {
+            EXPECT_TRUE(IsModal());
+            if (!NoneFirst) {
+                SetModalResult(Result);
+                return;
+            }
+            SetModalResult(mrNone);
+            // Deferred once more: this runs only if mrNone has not ended the modal loop.
+            QTimer::singleShot(0, this, [this] {
+                EXPECT_TRUE(IsModal());
+                EXPECT_TRUE(isVisible());
+                SetModalResult(Result);
+            });
+        });
     }
 };
 
@@ -35,7 +51,10 @@
     {
         // The key is sent to the child edit box, so the shortcut must work from a focused child,
         // not only from the form.
-        QTimer::singleShot(0, this, [this] { QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier); });
+        QTimer::singleShot(0, this, [this] {
+            EXPECT_TRUE(IsModal());
+            QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
+        });
     }
 };
 } // namespace
@@ -89,6 +108,9 @@
     EXPECT_EQ(form.tmr->interval(), 50);
     form.show();
     EXPECT_EQ(form.Shown, 1);
+    // A plain show is not modal and leaves no result.
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
     form.hide();
     form.show();
     // Showing again after hide runs the hook again, so DoShow is not a one-time setup.
@@ -98,9 +120,52 @@
 TEST(BaseWindow, ShowModalFormReturnsTheResult)
 {
     // ShowModalForm builds the given form type, runs it modally and returns its modal result.
-    EXPECT_EQ(TfZvForm::ShowModalForm<TOkForm>(), mrOk);
+    EXPECT_EQ(TfZvForm::ShowModalForm<TResultForm>(), mrOk);
     // Ctrl+W inside a modal window closes it with Cancel.
     EXPECT_EQ(TfZvForm::ShowModalForm<TCtrlWForm>(), mrCancel);
+    // A form that outlives the call is hidden and no longer modal after Ctrl+W.
+    TCtrlWForm form;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsModal());
+}
+
+// Any non-zero result closes the modal window, is returned and can still be read afterwards.
+TEST(BaseWindow, EachNonZeroResultClosesTheModalWindow)
+{
+    for (TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll,
+                                mrYesToAll}) {
+        TResultForm form;
+        form.Result = result;
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_EQ(form.ModalResult(), result);
+        EXPECT_FALSE(form.IsModal()) << "result " << static_cast<int>(result);
+        EXPECT_FALSE(form.isVisible()) << "result " << static_cast<int>(result);
+    }
+}
+
+TEST(BaseWindow, NoneLeavesTheModalWindowOpen)
+{
+    // The form checks between the two results that it is still open; had mrNone closed it, the
+    // later result would not be the one returned.
+    TResultForm form;
+    form.NoneFirst = true;
+    form.Result = mrRetry;
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(form.ModalResult(), mrRetry);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BaseWindow, SecondModalShowReturnsItsOwnResult)
+{
+    // Two different results, so that a stale first one would be noticed.
+    TResultForm form;
+    form.Result = mrYes;
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    form.Result = mrNo;
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(form.ModalResult(), mrNo);
+    EXPECT_FALSE(form.IsModal());
 }
 
 TEST(BaseWindow, ActivationRestoresAndPrefersTheModalWindow)
@@ -135,6 +200,7 @@
         void DoShow() override
         {
             QTimer::singleShot(0, this, [this] {
+                EXPECT_TRUE(IsModal());
                 TfZvForm::DispatchActivation(mainWindow);
                 SetModalResult(mrOk);
             });
@@ -147,4 +213,13 @@
     EXPECT_EQ(activated, &modal);
     // The activation went to the modal window, so the main window stays minimized.
     EXPECT_TRUE(main.isMinimized());
-}
+
+    // Once the modal window has closed, the main window is the target again, although the modal
+    // object still exists.
+    EXPECT_FALSE(modal.IsModal());
+    activated = nullptr;
+    TfZvForm::DispatchActivation(&main);
+    EXPECT_EQ(activated, nullptr);
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isMaximized());
+}
